Script authors can open the spotlight dialog with `spotlight open`, but no spotlight command holds a script until that dialog is open or has closed again. They have to guess a fixed delay, which is either wasteful or too short.

Please add `spotlight wait open|closed [SECONDS]`. It should agree with `spotlight show` about when the dialog is open, use the script driver's usual time limit if no SECONDS is given, and say which state was missed when time runs out. A bad time limit should be reported without waiting. The usage line and the command help should mention the new form.

The `spotlight` command understands two arguments today, `show` and `open`. The header comment says outright that opening does not wait for the dialog to finish. Anything else, including a request to wait, reaches the usage line and returns an empty `Step`. In `ScriptDriver` a `Step` without a `doneWhen` means that the script goes on at once, so this command never holds a script back.

That is awkward because the dialog's lifetime depends on other events. Any game launch closes it, and it can also be opened by a tap on the lobby widget. A script that taps something and then runs `spotlight show` depends on a fixed delay being long enough. If the delay is too short, the report says "not open" although the dialog would have been there a moment later.

The driver already has what is needed. A `Step` carries a `doneWhen` condition, a `timeoutSeconds` that defaults to 10, and an `onTimeout` text. I only need to fill these in for a new `wait` form. I prefer this to making `open` wait by itself, because `open` currently returns at once and existing scripts may rely on that. It would also not help a script that opens the dialog by tapping the widget, or one that waits for the dialog to close.

The important decision is what "open" means. `ShowDialog` prints "not open" when there is no popup manager, when there is no active dialog under `DialogName::SPOTLIGHT`, when that dialog is not a `SpotlightDialog`, or when its `spotlightLobby` is null. If the wait used a looser test, such as a bare `GetActiveDialog` check, a script could pass `wait open` and then read "not open" from `show`. I therefore move the lookup into one helper, `OpenGamesView`, which returns the strip or null, and both commands use it. The report keeps its texts, and the count and the loop read the same `gameButtons` through the returned pointer.

The condition must not hold on to a dialog pointer. It is evaluated again while the script waits, and the dialog may be created or destroyed in that time. The lambda therefore captures only a `bool`, `wantOpen`, and calls `OpenGamesView` on each check. This fits the header's promise that nothing is kept between calls, although the comment has to be reworded because it now covers repeated checks as well. The popup manager belongs to the lobby scene, so it may disappear during a wait. The helper then returns null, which counts as closed.

For the optional limit I use `ScriptTimeLimit` with the area `spotlight`. It accepts only a positive number and prints its own complaint, so I do not need a second number parser with slightly different rules. When it returns nothing, the command returns an empty `Step`: the reason has been printed, and waiting for the default time instead would hide the mistake. When no limit is given, `timeoutSeconds` is left alone, so the default stays the driver's 10 seconds.

Take `spotlight wait open 5` as an example. Under the present code the argument text is `wait open 5`, which equals neither `show` nor `open`, so the usage line is printed and the script continues immediately. Under the new code the text after `wait ` is split into `open` and `5`, `timeoutSeconds` becomes 5, and the script is held until `OpenGamesView` returns a strip. If that does not happen in time, the timeout text is "(the spotlight dialog was not open in time)".

With `spotlight wait closed abc`, the present code again prints only the usage line. The new code recognises `closed`, passes `abc` to `ScriptTimeLimit`, which prints "  spotlight: not a time limit: abc", and returns without a condition. A limit of `0` is refused in the same way because it is not positive. An unknown state such as `wait shut`, a bare `wait`, or a surplus word after the limit gets the usage line, so a typing error does not turn into a silent wait.

One property of `wait closed` deserves care: it is satisfied whenever the dialog is not open, including before it has ever opened. A script that taps the widget and wants to see the whole cycle should run `wait open` first and `wait closed` afterwards. I do not want the command to remember whether the dialog was open earlier, because that would be state kept between calls.

The usage text is now needed in two places, so it moves into a small `ShowUsage` function that also returns the empty `Step`. The text still begins with "usage: spotlight show|open" and then names the wait form. The registered help needs the new form too, since the program's help lists what is registered with a word. I mention the default of 10 seconds there because a script author cannot otherwise learn it from the help.

A test should pin down that `wait open` returns a `Step` whose condition is false without a dialog, becomes true once the dialog is open, and that the condition of `wait closed` gives the opposite answer in both states. It should check that `5` arrives in `timeoutSeconds`, that leaving out the limit gives 10, and that `abc` produces the complaint and no condition. It should also check that `show` and `open` still return a `Step` without a condition, so that scripts using them are not delayed.

@@ -1,11 +1,13 @@
 /*
- * Prints the spotlight's widget, stored values and open dialog, or opens that dialog through the
- * lobby's own function. "show" runs two independent reports, so a missing widget does not hide the
- * dialog's games, or the other way round. Both look up their objects on each call and keep nothing
- * between calls. Opening does not wait for the dialog to finish, and it prints only on failure.
+ * Prints the spotlight's widget, stored values and open dialog, opens that dialog through the
+ * lobby's own function, or holds the script until the dialog is open or closed. "show" runs two
+ * independent reports, so a missing widget does not hide the dialog's games, or the other way
+ * round. Objects are looked up on each call, and again on each check of a wait; nothing is kept in
+ * between. "open" does not wait for the dialog to finish, and it prints only on failure.
  */
 #include "main/SpotlightCommands.h"
 
+#include <sstream>
 #include <string>
 
 #include "lobby/sublobby/GameButton.h"
@@ -48,19 +50,26 @@
            (settings->HasKey("SpotlightAccessed") ? settings->GetString("SpotlightAccessed") : std::string("none")));
 }
 
-void ShowDialog(const Output& output) {
+// The strip of games in the open spotlight dialog. "show" and "wait" both take the dialog as open
+// exactly when this is not null.
+SpotlightGamesView* OpenGamesView() {
     auto* popups = PopupManager::Instance();
     // Null without a popup manager, without an active spotlight dialog, or when the active one is
     // of another type.
     auto* dialog = popups ? dynamic_cast<SpotlightDialog*>(popups->GetActiveDialog(DialogName::SPOTLIGHT)) : nullptr;
-    if (!dialog || !dialog->spotlightLobby) {
+    return dialog ? dialog->spotlightLobby : nullptr;
+}
+
+void ShowDialog(const Output& output) {
+    auto* view = OpenGamesView();
+    if (!view) {
         output("  spotlight dialog: not open");
         return;
     }
     // Counts list entries, including any skipped below: with five entries and one already gone, it
     // says 5 games and four lines follow.
-    output("  spotlight dialog: " + std::to_string(dialog->spotlightLobby->gameButtons.size()) + " games");
-    for (const auto& weak : dialog->spotlightLobby->gameButtons) {
+    output("  spotlight dialog: " + std::to_string(view->gameButtons.size()) + " games");
+    for (const auto& weak : view->gameButtons) {
         auto* object = weak.Get();
         auto* button = object ? object->GetComponent<GameButton>() : nullptr;
         // The list holds weak references, so an entry may be gone, have no GameButton, or be on
@@ -75,6 +84,32 @@
     }
 }
 
+Step ShowUsage(const Output& output) {
+    output("  spotlight: usage: spotlight show|open, or spotlight wait open|closed [SECONDS]");
+    return {};
+}
+
+// Takes what follows "wait": the state to wait for and, if given, the time limit.
+Step WaitForDialog(const std::string& args, const Output& output) {
+    std::istringstream words(args);
+    std::string state, limit, extra;
+    words >> state >> limit >> extra;
+    if ((state != "open" && state != "closed") || !extra.empty()) return ShowUsage(output);
+
+    Step step;
+    if (!limit.empty()) {
+        const auto seconds = ScriptTimeLimit(limit, "spotlight", output);
+        // The bad limit has been reported; the script goes on without waiting.
+        if (!seconds) return {};
+        step.timeoutSeconds = *seconds;
+    }
+    // The dialog may come and go while the script waits, so every check looks it up again.
+    const bool wantOpen = state == "open";
+    step.doneWhen = [wantOpen] { return (OpenGamesView() != nullptr) == wantOpen; };
+    step.onTimeout = "(the spotlight dialog was not " + state + " in time)";
+    return step;
+}
+
 Step Spotlight(const std::string& args, const Output& output) {
     if (args == "show") {
         ShowWidget(output);
@@ -85,8 +120,8 @@
         if (!OpenSpotlightDialog()) output("  spotlight: the dialog did not open");
         return {};
     }
-    output("  spotlight: usage: spotlight show|open");
-    return {};
+    if (args.starts_with("wait ")) return WaitForDialog(args.substr(5), output);
+    return ShowUsage(output);
 }
 
 } // namespace
@@ -96,7 +131,8 @@
         "spotlight",
         {"Lobby",
          {{"show", "print the spotlight widget's state, its stored status and time, and the open spotlight dialog's games"},
-          {"open", "open the spotlight dialog with the spotlight's games, as a link does"}}},
+          {"open", "open the spotlight dialog with the spotlight's games, as a link does"},
+          {"wait open|closed [SECONDS]", "wait until the spotlight dialog is open or closed, at most SECONDS (10 if not given)"}}},
         Spotlight);
 }
 
